The camera matrix builders report success for some inputs yet hand back unusable matrices. MakeLookAtView does so when eye and target are so far apart that the squared distance overflows, or when a long up vector runs along the viewing direction. MakePerspective does so when the far plane is infinite. A caller that trusts the HRESULT then draws with a collapsed or NaN camera. Views over huge distances, long up vectors and an infinite far plane should give correct matrices. An infinite near plane, or a view translation that overflows, should fail with E_INVALIDARG. Ordinary cameras must keep their present results.

Both builders promise the same thing: either the matrix is filled and S_OK comes back, or E_INVALIDARG comes back and the matrix is untouched. The comment at the top of the code says that tests are phrased so that a NaN length or range is rejected. That covers NaN, but it does not cover overflow, because an infinite length passes a "not at least the threshold" test without trouble.

MakeLookAtView shows this first. It takes f as target minus eye, squares it, takes the root and divides by the result. A float stops near 3.4e38, so any component beyond about 1.8e19 squares to infinity. LongEnough accepts infinity, and a finite component divided by infinity is zero. The viewing direction silently becomes the zero vector.

Take eye (0, 0, -1e20), target at the origin and up (0, 1, 0). Today f is (0, 0, 1e20), length is infinite, and f becomes (0, 0, 0). Across then returns up unchanged, so u is (0, 1, 0), and the cross product r is zero. The function returns S_OK with two of its three axis columns at zero. The scene code keeps its last good view when this function fails, so a false success also defeats that fallback.

The second problem lies in the up vector. Across subtracts the part of up that runs along f, and the remainder is compared with the fixed 1e-6. The rounding error in that remainder grows with the length of up, however. With f along (1, 1, 1) and up (100, 100, 100), the exact remainder is zero, but one rounding step just below 100 is about 7.6e-6. A single such step already exceeds 1e-6, so noise can be normalised and used as the up axis. It need not be orthogonal to f, which breaks the assumption stated above the computation of r.

The third problem is in MakePerspective. With nearPlane 0.1 and an infinite farPlane, the range is infinite and passes its test, then q becomes infinity over infinity, which is NaN. Both m._33 and m._43 receive NaN and the function returns S_OK. An infinite far plane is a meaningful request, because far / (far - near) tends to 1 as the far plane recedes. The right answer is therefore to support it, not to refuse it.

For the overflow I scale the vector before squaring it, but only when a component is above 1e18. The factor 1e-20 brings FLT_MAX down to about 3.4e18, and three squares of that sum to roughly 3.5e37, which is still finite. A component just above 1e18 becomes about 0.01, well over the 1e-6 limit, so scaling cannot make a huge distance look too short.

I considered dividing every vector by its largest component, which would need no limit for what counts as huge. It would, however, add a rounding step to ordinary cameras and could change the last bits of their matrices. The code states that results are the same on every build, and exact comparisons may depend on that. With the conditional scale, a vector whose components are all at most 1e18 goes through the same arithmetic as now.

In the eye example, the tamed f has a z of about 1 and normalises to (0, 0, 1). Then u is (0, 1, 0), r is (1, 0, 0), and the z translation is 1e20. Direction and position both survive. If the subtraction of eye from target itself overflows to infinity, scaling cannot recover it, so Normalize also requires a finite length and the call still ends in E_INVALIDARG.

For the up vector I make the shortest accepted remainder grow with the axis once the axis is longer than 1. In the (100, 100, 100) example the axis is about 173.2 long, so the limit becomes about 1.7e-4. The rounding remainder falls below that, and the world Y axis takes over, as it already does for a unit up vector along the view. For an axis of length 1 or less the limit stays at 1e-6, so a tiny up vector is still treated as missing.

Normalising up before projecting it would also work, but it would round every non-unit up vector once more. Scaling the limit leaves the projected values alone and alters only whether they are accepted. The one visible effect outside huge inputs is that a long up vector whose remainder lies under the raised limit now yields to Y. The up vector also has to be tamed before the projection, because both the dot product and the remainder's length can overflow.

The normalising and the projection then sit in two small helpers, and the three attempts for up, Y and Z become one condition with short-circuit evaluation. The order of the attempts is unchanged. A NaN or infinite component in up produces a NaN remainder, which fails the "at least" comparison, so such a vector still falls through to the stand-in axes. Because fmaxf ignores a NaN argument, the limit itself does not become NaN.

A finite eye close to FLT_MAX can still overflow in the dot products of the last row. I compute that row before MakeIdentity touches m and return E_INVALIDARG if a term is not finite. Computing it there matters, since a check after the axes are written would break the promise to leave the matrix alone. For an ordinary eye the three values come from the same expressions as before.

In MakePerspective, a finite far plane keeps the present quotient, so the usual projections, such as 0.1 to 1000, are unaffected. For near 0.1 and an infinite far plane, q is 1 and m._43 is -0.1, which gives depth 0 at the near plane and depth approaching 1 in the distance. An infinite near plane today leads to a NaN in m._43. I reject it, because the offset -q * nearPlane has no finite value there, and the check runs before the matrix is cleared.

Tests should pin down the 1e20 view against the expected axes, and the same view with an up vector of (0, 1e20, 0). They should check that up (100, 100, 100) along the view gives the same matrix as up (0, 1, 0), and that an infinite far plane gives 1 and -0.1 in the depth terms. For the two new refusals, an infinite near plane and an overflowing translation, they should confirm E_INVALIDARG and a matrix that keeps its earlier contents.

@@ -2,14 +2,23 @@
 // constants), so results are the same on every build. Threshold tests are
 // written as "not at least the threshold", so that a NaN length or range
 // counts as too small and is rejected rather than filling the matrix with
-// NaNs.
+// NaNs. Infinity passes such tests, so overflow is dealt with on its own:
+// vectors too long to square are scaled down first, and a far plane at
+// infinity uses the limit of the depth scale.
 #include "math3d.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 static const float kShortestLength = 1e-6f;
 static const float kSmallestPerspectiveValue = 0.01f;
+
+// A vector with a component above kHugeComponent is multiplied by kHugeScale
+// before it is squared. Even three components of FLT_MAX then have a finite
+// sum of squares, and no huge vector drops below kShortestLength.
+static const float kHugeComponent = 1e18f;
+static const float kHugeScale = 1e-20f;
 
 D3DVECTOR& Vec3Set(D3DVECTOR& v, float x, float y, float z) {
     v.x = x;
@@ -31,38 +40,58 @@
     return m;
 }
 
-static bool LongEnough(float length) { return length >= kShortestLength; }
+// False for NaN as well as for the infinities.
+static bool IsFinite(float x) { return fabsf(x) <= FLT_MAX; }
 
-// v := axis - (f . axis) f: the part of axis across the unit direction f.
-static void Across(D3DVECTOR& v, const D3DVECTOR& axis, const D3DVECTOR& f) {
-    float along = Vec3Dot(f, axis);
-    Vec3Set(v, axis.x - along * f.x, axis.y - along * f.y, axis.z - along * f.z);
+// Shortens a huge vector so that its length can be taken. The direction
+// stays, and a vector without a huge component is not touched at all.
+static void TameHuge(D3DVECTOR& v) {
+    float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    if (largest > kHugeComponent) Vec3Set(v, v.x * kHugeScale, v.y * kHugeScale, v.z * kHugeScale);
+}
+
+// Makes v a unit vector. Returns false and leaves v alone when its length is
+// below shortest or not finite.
+static bool Normalize(D3DVECTOR& v, float shortest) {
+    float length = sqrtf(Vec3LengthSquared(v));
+    if (!(length >= shortest) || !IsFinite(length)) return false;
+    Vec3Set(v, v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// u := axis - (f . axis) f, normalised: the direction of the part of axis
+// across the unit direction f. Returns false when no such part is left.
+static bool UnitAcross(D3DVECTOR& u, const D3DVECTOR& axis, const D3DVECTOR& f) {
+    Vec3Set(u, axis.x, axis.y, axis.z);
+    TameHuge(u);
+    // The rounding error of the difference grows with the axis, so a long
+    // axis has to leave a longer remainder to count.
+    float shortest = kShortestLength * fmaxf(1.0f, sqrtf(Vec3LengthSquared(u)));
+    float along = Vec3Dot(f, u);
+    Vec3Set(u, u.x - along * f.x, u.y - along * f.y, u.z - along * f.z);
+    return Normalize(u, shortest);
 }
 
 HRESULT MakeLookAtView(D3DMATRIX& m, const D3DVECTOR& eye, const D3DVECTOR& target, const D3DVECTOR& up) {
     D3DVECTOR f;
     Vec3Set(f, target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    float length = sqrtf(Vec3LengthSquared(f));
-    if (!LongEnough(length)) return E_INVALIDARG;
-    Vec3Set(f, f.x / length, f.y / length, f.z / length);
+    TameHuge(f);
+    if (!Normalize(f, kShortestLength)) return E_INVALIDARG;
 
     D3DVECTOR u, axis;
-    Across(u, up, f);
-    length = sqrtf(Vec3LengthSquared(u));
-    if (!LongEnough(length)) {
-        Across(u, Vec3Set(axis, 0.0f, 1.0f, 0.0f), f);
-        length = sqrtf(Vec3LengthSquared(u));
+    if (!UnitAcross(u, up, f) && !UnitAcross(u, Vec3Set(axis, 0.0f, 1.0f, 0.0f), f) &&
+        !UnitAcross(u, Vec3Set(axis, 0.0f, 0.0f, 1.0f), f)) {
+        return E_INVALIDARG;
     }
-    if (!LongEnough(length)) {
-        Across(u, Vec3Set(axis, 0.0f, 0.0f, 1.0f), f);
-        length = sqrtf(Vec3LengthSquared(u));
-        if (!LongEnough(length)) return E_INVALIDARG;
-    }
-    Vec3Set(u, u.x / length, u.y / length, u.z / length);
 
     // U and F are unit and orthogonal, so R needs no normalising.
     D3DVECTOR r;
     Vec3Set(r, u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x);
+
+    // An eye near the end of the float range can still overflow here.
+    D3DVECTOR t;
+    Vec3Set(t, -Vec3Dot(r, eye), -Vec3Dot(u, eye), -Vec3Dot(f, eye));
+    if (!IsFinite(t.x) || !IsFinite(t.y) || !IsFinite(t.z)) return E_INVALIDARG;
 
     MakeIdentity(m);
     m._11 = r.x;
@@ -74,19 +103,21 @@
     m._31 = r.z;
     m._32 = u.z;
     m._33 = f.z;
-    m._41 = -Vec3Dot(r, eye);
-    m._42 = -Vec3Dot(u, eye);
-    m._43 = -Vec3Dot(f, eye);
+    m._41 = t.x;
+    m._42 = t.y;
+    m._43 = t.z;
     return S_OK;
 }
 
 HRESULT MakePerspective(D3DMATRIX& m, float fieldOfView, float aspect, float nearPlane, float farPlane) {
     if (!(fabsf(farPlane - nearPlane) >= kSmallestPerspectiveValue)) return E_INVALIDARG;
+    if (!IsFinite(nearPlane)) return E_INVALIDARG;
     float s = sinf(fieldOfView / 2.0f);
     if (!(fabsf(s) >= kSmallestPerspectiveValue)) return E_INVALIDARG;
 
     float k = cosf(fieldOfView / 2.0f) / s;
-    float q = farPlane / (farPlane - nearPlane);
+    // The quotient tends to 1 as the far plane moves out to infinity.
+    float q = IsFinite(farPlane) ? farPlane / (farPlane - nearPlane) : 1.0f;
     memset(&m, 0, sizeof(m));
     m._11 = aspect * k;
     m._22 = k;
